Nothing in the western-drug window tests is dedicated to checking that looking up a drug by name fills all of its boxes. Cover a complete row, then an imported row with Null columns, so that texts of the previous drug left in the boxes are caught.

The slot list covers how a key is sought, what a delete asks, the category list and the fuzzy query. None of these names is about what a look-up puts into the boxes. The key test probably touches the look-up on its way through save and edit, but I expect it to check only some of the boxes, and that still has to be checked. The risk matters here because the boxes are what the user edits next: if a text of the previous drug stays in one of them, the next edit writes it into the wrong row.

The behaviour to pin down is already stated in the program. KnowledgeRecord loads a row into the inputs as stored and shows a column without a value as an empty box, while a key that is not stored leaves the inputs unchanged. I therefore expect the new checks to hold without any change to the window. I prefer a slot of its own to more checks in the key test, since that test is about how keys match and probably runs once per key spelling. This one needs two particular rows, looked up in a fixed order.

The first row, 甘草片, has a distinct text in each column that has a box, so a swapped pair of columns shows up as well as a missing one. Enter on it must give 祛痰, 含服, 水肿者慎用, 饭后 and 止咳药. The second row, 维生素C, is inserted with a name and effects only, and TestEnvironment::insert leaves the remaining columns Null. Enter on it must give 抗氧化 and four empty texts. If the window skipped Null columns, 含服 and the other texts of 甘草片 would remain and the comparison would fail.

Both look-ups run in the same open window, because a fresh window would start with empty boxes and could not reveal leftovers. Comparing the five texts as one QStringList keeps the order of the boxes explicit. The owner column has no box, so it takes core::OwnerName and is not compared. I leave non-empty notes written by a save out of this slot, since it concerns reading only.

@@ -40,6 +40,7 @@
     void keysAreSoughtStoredThenAsTyped_data();
     void keysAreSoughtStoredThenAsTyped();
     void deleteAsksAndSaysWhenNothingIsFound();
+    void lookUpFillsEveryBox();
     void categoryEnterListsThatCategoryOnly();
     void queryMatchesContainedTexts_data();
     void queryMatchesContainedTexts();
@@ -298,6 +299,24 @@
 
 // ---- listing and querying ------------------------------------------------------------
 
+void WesternDrugTest::lookUpFillsEveryBox()
+{
+    world_->environment().insert("ylsy", {"甘草片", "祛痰", "含服", "水肿者慎用", "饭后", core::OwnerName, "止咳药"});
+    // An imported row with a name and effects only: the other columns stay Null.
+    world_->environment().insert("ylsy", {"维生素C", "抗氧化"});
+    open();
+    // The order matters: the second look-up has to empty the boxes that the first one filled.
+    for (const auto& [name, shown] :
+         {std::pair{QString("甘草片"), QStringList{"祛痰", "含服", "水肿者慎用", "饭后", "止咳药"}},
+          std::pair{QString("维生素C"), QStringList{"抗氧化", "", "", "", ""}}}) {
+        window_->Txtycmc->setText(name);
+        WindowFixture::pressEnter(window_->Txtycmc);
+        const QStringList boxes = {window_->Txtyczz->Text(), window_->Txtycyf->Text(), window_->Txtycyj->Text(),
+                                   window_->Txtycgb->Text(), window_->CboXylb->Text()};
+        QCOMPARE(boxes, shown);
+    }
+}
+
 void WesternDrugTest::categoryEnterListsThatCategoryOnly()
 {
     seedThree(world_->environment());
